The set-up of the mail tables at program start should keep its parts independent. Today, a failure of the sender lists also skips the rule models, so the link to the agent can miss early rule changes. When both the main database part and the message UIDs fail, the UID error is raised and the first error disappears, although the comment promises the first one. A failure must cost only the part it occurs in, the first error must be raised, and later ones must reach the log. Likewise, a failure to connect messages to their UID rows must not cost the trash preference.

setupMailTables prepares three things: the sender table, the rule models and the UIDs model. Its comment says that each is set up even when the other fails, and that the first failure is raised afterwards. The code keeps only part of that promise. SenderTable::setup and RuleModels::rulesModel share one try block, and the UIDs model is set up after it with no try block at all.

The shared block causes the first problem. If SenderTable::setup throws, control goes straight to the catch clause and rulesModel is not called. The comment beside that call explains why it matters: the rule models should exist from the start, so that the link to the agent carries their changes from the first one on. A broken sender table therefore also weakens the rules, which probably do not need it. I infer that independence from the two calls, which pass nothing to each other, so it is worth confirming in the rule models' own set-up.

The unprotected UID call causes the second problem. Suppose SenderTable::setup throws A and KXUIDsModel::setup throws B. At present A is stored in failure, then B leaves the function before the check on failure is reached. The caller receives B, and A is neither raised nor logged. With the new lines, A is stored, the rule models are still tried, B is passed to OVLog::process, and A is raised at the end. CoreModels::setupCoreData logs the raised failure as a level-3 error, so both causes reach the log.

The simpler case also changes. If only SenderTable::setup throws A, the present code skips rulesModel, sets the UIDs model and raises A. The new code calls rulesModel, sets the UIDs model and raises the same A. If nothing throws, the same three calls run in the same order and nothing is raised, so an ordinary start behaves as before.

I put the loop into a small helper, runEach, which takes a log location and a list of steps. The obvious alternative is a separate try block around each call, but that repeats the choice between storing and logging three times, and that choice is exactly what went wrong here. Using guarded for each step would be shorter, but it logs the error and returns normally. setupCoreData would then never learn that the mail tables failed, and its own handling of the failure would be bypassed. Raising the first error keeps that contract.

Later errors go through OVLog::process with reraise set to false, the same call that guarded makes. This has two consequences. Process quits the program for a fatal error and raises a thread-ending signal again, so a later failure of either kind would not simply be logged. Failures while creating tables are probably neither, but their levels should be checked. The other consequence is the order of the log: a later failure is written before the first one, because the first is raised only after the last step. The location "ProgramData.setupMailTables" shows where the later entries come from.

The message hooks have a similar coupling on a smaller scale. installMessageHooks sets the uidRecord hook and then calls MessageDecider::installTrashPreference, all inside one guarded step. An exception while the UID hook is being installed therefore also prevents the trash preference from being installed. I let the function install the UID hook only, under the name installUIDRecordHook, and give the trash preference its own guarded call in open. The UID hook still comes first, so the order in which the table's hooks are written stays as it is.

This split should not produce a second error when the e-mail table is missing. EmailTable::registered raises in that case, so the first guarded step logs an error, as it does today. installTrashPreference is declared to do nothing without a registered table, so the second step should stay silent. The classifier keeps its own guarded call after both.

The tests should cover combinations of failures rather than only the successful start. One should make the sender table fail and check that the rule models and the UIDs model exist anyway. Another should make both the sender table and the UID table fail, then check that the sender error is the one setupCoreData reports and that the UID error also appears in the log. A third should start normally and check that a message finds its UID row and that the trash preference applies once the message is marked as retrieved.

@@ -14,33 +14,49 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace ProgramData {
 
 namespace {
 
-// The tables of the stored mail below the model layer: the sender lists and the rules in the
-// main database, the message UIDs in the e-mail database. Each is set up even when the other
-// fails; the first failure is raised afterwards.
-void setupMailTables() {
+// Runs steps that do not depend on each other: a step is tried even when an earlier one failed.
+// The first failure is raised after the last step. A function can raise only one error, so the
+// later failures are handed to the log under the location.
+void runEach(const char* location, std::initializer_list<std::function<void()>> steps) {
     std::exception_ptr failure;
-    try {
-        SenderTable::setup(CoreModels::database());
-        // The rule models exist from the start, so that the link to the agent carries their
-        // changes from the first one on.
-        (void)RuleModels::rulesModel();
-    } catch (...) {
-        failure = std::current_exception();
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (failure)
+                OVLog::process(std::current_exception(), location, false);
+            else
+                failure = std::current_exception();
+        }
     }
-    CoreModels::setUIDsModel(KXUIDsModel::setup(CoreModels::emailDatabase()));
     if (failure)
         std::rethrow_exception(failure);
 }
 
-// The rules of a stored message that reach beyond the model layer. A message reaches its row in
-// the UID table through the UIDs model. Once the e-mail program has collected a message, the
-// disposition of its type decides whether and when it goes to the trash.
-void installMessageHooks() {
+// The tables of the stored mail below the model layer: the sender lists and the rules in the
+// main database, the message UIDs in the e-mail database. A failure of one costs that one only.
+void setupMailTables() {
+    runEach("ProgramData.setupMailTables",
+            {
+                [] { SenderTable::setup(CoreModels::database()); },
+                // The rule models exist from the start, so that the link to the agent carries
+                // their changes from the first one on.
+                [] { (void)RuleModels::rulesModel(); },
+                [] {
+                    CoreModels::setUIDsModel(KXUIDsModel::setup(CoreModels::emailDatabase()));
+                },
+            });
+}
+
+// A rule of a stored message that reaches beyond the model layer: the message reaches its row in
+// the UID table through the UIDs model.
+void installUIDRecordHook() {
     const auto table = EmailTable::registered();
     if (!table)
         return;
@@ -50,7 +66,6 @@
         return model ? model->Table()->recordOrNew(uid, accountID) : nullptr;
     };
     table->setHooks(std::move(hooks));
-    MessageDecider::installTrashPreference();
 }
 
 // One step of the start-up after the shared set-up; an error is logged and the start goes on.
@@ -70,7 +85,10 @@
     ClientAgentModels::OnClientAgentLaunch(
         {.mailTables = setupMailTables, .accounts = AccountModels::setupDesktopDBs});
     // Each on its own: a classifier file that does not open costs the classifier only.
-    guarded(installMessageHooks);
+    guarded(installUIDRecordHook);
+    // Once the e-mail program has collected a message, the disposition of its type decides
+    // whether and when it goes to the trash.
+    guarded([] { MessageDecider::installTrashPreference(); });
     guarded([] { ClassifierModelCore::openBayesianDatabase(); });
 }
 
